When a check in the 3D widgets window test fails between a mouse press and its release, the test stops there and the pointer button stays down on the display server. The form is freed, but the held button outlives it, so a test that uses the pointer afterwards can fail for a reason that is not its own. The button should be let go before the form is freed, while the form can still receive the release. Please also add a case that ends with the button held and shows that the form gets the release.

The window test sends real pointer input. In four places it presses the button, waits for some state, often drags, and then calls `ReleaseButton`. Every check between the press and the release is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The release is an ordinary statement further down, so a failure in the middle skips it.

What runs on that early return is the destructor of `TWidgetForm`, and today it only calls `Free(Form)`. That cleans up the widgets but not the pointer. The pressed button is state of the display server, so destroying the window does not bring it up again. A later test on the same display then starts with a button already down: its moves look like drags, and its own press may not register as a new one. The first failure is genuine, and the ones after it are misleading.

Take the title drag as an example. The press at `Title` succeeds, and then the wait for `F.Scene->Captured() == F.Window` times out, say because a regression stops the window from taking the capture. Under the present lines the test returns, the form is freed and the button is still down. With the new lines `Held` is true at that moment, so the destructor calls `ReleaseButton`, pumps events for 300 ms and only then frees the form. The reported failure is the same one, and the pointer is left up.

On a run where the checks pass, little changes. Each press sets `Held`, each successful release clears it, and the destructor finds it false and goes straight to `Free(Form)`. The waits, the coordinates and the expected values in the existing test stay as they are, so the title drag still ends at `(220, 190, 0)`.

The fixture is the right owner for this. It already builds the `TAim` for a window point and carries the drag helper, and its destructor runs on every way out of the test body, which is exactly the guarantee that is missing. Releasing by hand before each assertion would mean rewriting every wait in a press section, and the next press someone adds would easily miss it. A separate guard object around each press would also work, but it would have to be declared after the form so that it is destroyed first. Keeping the flag in the fixture puts the order of release and free in one destructor.

The order matters. If the form were freed first, the release would go to a window that no longer exists or to whatever lies beneath it. With the release first and some pumping after it, the scene can finish the press in the ordinary way. That may run a widget's handler, such as the `OnClick` that counts `Clicks`. This is safe because the fixture's members are still alive inside the destructor body.

When to set the flag needs some care. I set `Held` before calling `PressAt`, not after it succeeds, because a press can go down on the server and still be reported as failed, for instance if the event is not seen in time. Releasing a button that is already up should be harmless, whereas missing one that is down is the very problem here. For the same reason `Release` clears the flag only when `ReleaseButton` reports success, so the destructor tries once more after a failed release.

The two helpers return `auto`, so the assertions still get whatever `PressAt` and `ReleaseButton` return, including any failure message. A function with a deduced return type cannot be used before its body has been seen, and the destructor stands above the helpers. The destructor therefore calls `ReleaseButton` directly. It also ignores the result: this path normally follows a failure that is already reported, and there is nothing further to do with a second one.

All four press sections have to use the helpers: the click on the button, the press that is dragged off it, the title drag and the grip drag. If the last of them kept calling `ReleaseButton` directly after a press made through the fixture, the flag would stay set, and the destructor would send a needless extra release after a good run. In the other direction, a press that bypasses the helper would keep the old weakness.

The new behaviour needs a test of its own, because the existing case never reaches the destructor with the button down unless something else is broken. The added case presses the button, waits for `IsPressed` and lets the form go out of scope without releasing. Its `OnClick` counts into a variable that lives outside that scope. `TolButton` fires `OnClick` on the release when the pointer is still over it, so a count of 1 shows that the release arrived while the form was still standing. With the present destructor the same steps would give 0. The case keeps the same skip for a machine without an EGL display.

@@ -32,6 +32,8 @@
   TolCloseButton* Close = nullptr;
   TolSizeGrip* Grip = nullptr;
   int Clicks = 0, Closes = 0;
+  // The pointer's button went down through Press and is not known to be up again.
+  bool Held = false;
 
   // The place is set after the alignment: a corner's first layout pass moves the object by all the
   // growth of its parent since that parent's last pass.
@@ -83,7 +85,16 @@
     Close->OnClick = [this](TObject*) { ++Closes; };
     Grip = Make<TolSizeGrip>(Window, 112, 82, 0, 0, olBottomRight);
   }
-  ~TWidgetForm() { Free(Form); }
+  // A check that fails between a press and its release ends the test there. The button is the display
+  // server's, not the form's: left down, it would be down for the next test too. It goes up while the
+  // form stands, so that the form gets the release.
+  ~TWidgetForm() {
+    if (Held) {
+      (void)ReleaseButton();
+      PumpFor(300);
+    }
+    Free(Form);
+  }
 
   void ShowAndWait() {
     const uint64_t Before = TGtkWidgetSet::PaintCount();
@@ -110,6 +121,18 @@
           !Moved)
         return Moved;
     return ::testing::AssertionSuccess();
+  }
+  // Presses the button at the window point P. Held is set first: a press that reports a failure may
+  // have gone down all the same.
+  auto Press(TPoint P) {
+    Held = true;
+    return PressAt(Aim(P));
+  }
+  // After a release that failed the destructor tries once more.
+  auto Release() {
+    auto Released = ReleaseButton();
+    if (Released) Held = false;
+    return Released;
   }
   std::vector<uint32_t> Shot(const std::string& Name) {
     PumpFor(300);  // the style animations end and the frame reaches the server
@@ -154,18 +177,18 @@
   // A click on the button.
   ASSERT_TRUE(PointerTo(F.Aim(TWidgetForm::At(F.Button))));
   ASSERT_TRUE(PumpUntil([&] { return F.Button->IsMouseOver(); }));
-  ASSERT_TRUE(PressAt(F.Aim(TWidgetForm::At(F.Button))));
+  ASSERT_TRUE(F.Press(TWidgetForm::At(F.Button)));
   ASSERT_TRUE(PumpUntil([&] { return F.Button->IsPressed(); }));
   F.Shot("widgets3d_pressed");
-  ASSERT_TRUE(ReleaseButton());
+  ASSERT_TRUE(F.Release());
   ASSERT_TRUE(PumpUntil([&] { return F.Clicks == 1; }));
   EXPECT_FALSE(F.Button->IsPressed());
   // Pressed, moved off and released outside: no click.
-  ASSERT_TRUE(PressAt(F.Aim(TWidgetForm::At(F.Button))));
+  ASSERT_TRUE(F.Press(TWidgetForm::At(F.Button)));
   ASSERT_TRUE(PumpUntil([&] { return F.Button->IsPressed(); }));
   ASSERT_TRUE(F.DragTo(TWidgetForm::At(F.Button), TPoint{470, 200}, 4));
   ASSERT_TRUE(PumpUntil([&] { return !F.Button->IsPressed(); }));
-  ASSERT_TRUE(ReleaseButton());
+  ASSERT_TRUE(F.Release());
   PumpFor(100);
   EXPECT_EQ(F.Clicks, 1);
 
@@ -183,19 +206,19 @@
 
   // The window moves by its title, taking its widgets along.
   const TPoint Title = TWidgetForm::At(F.Window, -60, -90);
-  ASSERT_TRUE(PressAt(F.Aim(Title)));
+  ASSERT_TRUE(F.Press(Title));
   ASSERT_TRUE(PumpUntil([&] { return F.Scene->Captured() == F.Window; }));
   ASSERT_TRUE(F.DragTo(Title, TPoint{Title.X + 40, Title.Y + 20}));
-  ASSERT_TRUE(ReleaseButton());
+  ASSERT_TRUE(F.Release());
   ASSERT_TRUE(PumpUntil([&] { return F.Scene->Captured() == nullptr; }));
   EXPECT_EQ(F.Window->Position()->GetPoint(), MakePoint3D(220, 190, 0));
 
   // The grip in its corner makes the window larger about its centre.
   const TPoint Corner = TWidgetForm::At(F.Grip);
-  ASSERT_TRUE(PressAt(F.Aim(Corner)));
+  ASSERT_TRUE(F.Press(Corner));
   ASSERT_TRUE(PumpUntil([&] { return F.Scene->Captured() == F.Grip; }));
   ASSERT_TRUE(F.DragTo(Corner, TPoint{Corner.X + 20, Corner.Y + 10}));
-  ASSERT_TRUE(ReleaseButton());
+  ASSERT_TRUE(F.Release());
   ASSERT_TRUE(PumpUntil([&] { return F.Scene->Captured() == nullptr; }));
   EXPECT_EQ(F.Window->Width(), 320);
   EXPECT_EQ(F.Window->Height(), 240);
@@ -210,4 +233,21 @@
   ASSERT_TRUE(PumpUntil([&] { return F.Closes == 1; }));
 }
 
+TEST(Widgets3DWindow, AFormThatGoesWithTheButtonHeldGetsTheRelease) {
+  REQUIRE_DISPLAY();
+  int Clicks = 0;  // outlives the form
+  {
+    TWidgetForm F("widgets3d_held");
+    if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
+    F.ShowAndWait();
+    F.Button->OnClick = [&](TObject*) { ++Clicks; };
+    ASSERT_TRUE(PointerTo(F.Aim(TWidgetForm::At(F.Button))));
+    ASSERT_TRUE(PumpUntil([&] { return F.Button->IsMouseOver(); }));
+    ASSERT_TRUE(F.Press(TWidgetForm::At(F.Button)));
+    ASSERT_TRUE(PumpUntil([&] { return F.Button->IsPressed(); }));
+  }
+  // The button clicks on a release only, which came before the form was freed.
+  EXPECT_EQ(Clicks, 1);
+}
+
 }  // namespace
